When a module's code holds a character that the project's code page cannot represent, buildVbaProject fails with a reason that quotes the module's entire source, attribute lines included. For a long module that text is unusable: nobody can tell from it which line to correct. The reason should instead give the module's name, the line as the editor counts it, and the first offending character together with its Unicode number, since some such characters are invisible. If the code itself is fine and an attribute line is at fault, the module's name is enough. Messages about names and the bytes of successful builds stay as they are.

The source of a module goes through encoded, the same helper that handles names. When encodeCodePage returns nullopt, encoded throws a FormatError whose message is built from what, text and codePage, and text is quoted in full. For a module name that is right, because the name is short and the user sees at once what to change. For code, text is the result of attributeHeader followed by storedCode, so the message carries the attribute lines and then every line of the module.

Take a standard module named Module1 with three lines: Sub A(), then s = "ñ", then End Sub. Code page 936 has no ñ, so the build fails. The present reason begins with 模块代码“, continues with the attribute line and all three code lines, and ends with ”无法用代码页 936 写出. With three lines the ñ can still be spotted. With several hundred lines the user has to search the module by eye, and the reason never says where to look.

The way the message is filled in makes it worse for code. The first arg call inserts what and text, and a second arg call inserts codePage at the lowest-numbered marker that is left. If the source itself contains %1, which is quite ordinary in a string passed to Replace, that marker is lower than %3. The code page number then lands inside the quoted source, and the message ends with a literal %3. A message that does not contain the source avoids this for code.

What I want for the first example is 模块代码“Module1”第 2 行的“ñ”(U+00F1)无法用代码页 936 写出. The opening word 模块代码 and the closing phrase stay as they are today, so the message still reads like its siblings for names. The Unicode number is there because the character alone is not always enough: a zero-width space pasted from a web page shows as nothing between the quotation marks, but U+200B can be looked up.

I considered teaching encoded itself to report a position. It also serves the project name and the module names, where a line number means nothing and where the full quotation is already the best message. So encoded keeps its behaviour and its wording, and the source of a module gets its own function, encodedSource, which joins the attribute lines and the code and throws its own message. The comment on encoded speaks of a name or code, so it has to change as well.

The line number must match what the user sees. NewVbaModule documents code as the lines shown by the editor, without attribute lines, so counting in the joined text would be off by the length of the header. I therefore count in module.code alone, starting at 1. The line breaks there may be CR LF, a lone CR or a lone LF, and storedCode already folds the first two into LF before it does anything else. I move that folding into withLineFeeds and let both storedCode and the search use it, so the two cannot disagree about what a line is.

The search runs only after the whole text has failed to encode. A successful build still makes a single encodeCodePage call per module source, with the same text as before, and hands the result to compressContainer, so its bytes do not change. On failure I try line by line first and go through the characters only in the line that fails. Testing each character of the whole module would give the same answer with far more converter calls.

Within a line I have to step by characters and not by QChar. A character outside the basic plane is a surrogate pair, and half a pair is not encodable in any code page, so a step of one unit would report a meaningless fragment. firstUnencodable takes a high surrogate together with the low surrogate after it, and treats a lone surrogate as a single unit. An emoji such as 😀 is then reported whole, as U+1F600, and QChar::surrogateToUcs4 supplies the number.

Two cases leave part of the position empty. If a line fails as a whole but none of its characters fails alone, the message gives only the line; I expect that to be very rare, but the function must not claim a character it has not found. If every line of the code encodes, the fault must lie in the attribute lines. The module name has already passed encoded at that point, so the likely culprit is a documentClass with an odd character. The message then reads 模块代码“ThisWorkbook”无法用代码页 936 写出, which still leads to the right module.

The new message is filled by one arg call with three strings, and the code page goes through QString::number for that reason. A single call replaces its markers in one pass, so a percent sign in a module name cannot attract a later argument. The code point helper works the same way. It pads the hexadecimal number to four digits, so ñ gives U+00F1 and not U+F1.

For callers the signature and the nullopt result stay the same, and only the text in *error differs when code cannot be encoded. The template generator and the tests, except for the call in damaged_input_test.cpp, pass an error pointer, and any check on that text probably looks for a fragment; whether one compares the whole quoted source still has to be checked. The loop also keeps its order, so a bad module name is still reported before bad code in the same module.

A test should build the three-line example and compare the whole reason, then repeat it with lone CR and lone LF breaks and expect line 2 each time. Further cases should pin an emoji reported as U+1F600, a zero-width space reported as U+200B, and a bad character in documentClass that yields only the module name. One more should put %1 into the failing code and check that the reason still ends with 代码页 936 写出.

@@ -3,7 +3,8 @@
  * checks and encodes each module, gathering its code-page name and compressed source; only then
  * can it compose the dir stream, the PROJECT stream and the name map, which all list those names.
  * The helpers append little-endian records to plain strings. A name or code that the code page
- * cannot hold throws FormatError, which buildVbaProject turns into nullopt and a reason.
+ * cannot hold throws FormatError, which buildVbaProject turns into nullopt and a reason. For code
+ * the reason gives the module, the line and the first character at fault.
  */
 #include "platform/spreadsheet/embedded/vba/vba_project_builder.h"
 
@@ -13,6 +14,8 @@
 #include "platform/spreadsheet/embedded/vba/little_endian.h"
 #include "platform/spreadsheet/embedded/vba/ovba_compression.h"
 #include "platform/spreadsheet/embedded/vba/project_stream.h"
+
+#include <QStringList>
 
 namespace embedded::vba {
 
@@ -44,9 +47,10 @@
     return bytes;
 }
 
-// Throws instead of substituting characters, so a name or code is never stored altered. The
-// parameter what only names the item in the message.
+// Throws instead of substituting characters, so a name is never stored altered. The parameter what
+// only names the item in the message.
 std::string encoded(std::uint16_t codePage, const QString& text, const QString& what) {
+    // The message quotes the text in full, which suits a name; for code there is encodedSource.
     std::optional<std::string> bytes = encodeCodePage(codePage, text);
     if (!bytes)
         throw FormatError(QStringLiteral("%1“%2”无法用代码页 %3 写出").arg(what, text).arg(codePage));
@@ -75,17 +79,73 @@
     return header;
 }
 
-// Code is stored with CR LF breaks and a break after its last line.
-QString storedCode(const QString& code) {
+// The code with each of its line breaks, whether CR LF, CR or LF, as a single LF.
+QString withLineFeeds(const QString& code) {
     // CR LF is folded to LF first; otherwise the next step would turn its CR into a second break.
-    // "a\r\nb" becomes "a\nb", then "a\nb\n", and finally "a\r\nb\r\n". Empty code stays empty.
     QString text = code;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Code is stored with CR LF breaks and a break after its last line.
+QString storedCode(const QString& code) {
+    // "a\r\nb" becomes "a\nb", then "a\nb\n", and finally "a\r\nb\r\n". Empty code stays empty.
+    QString text = withLineFeeds(code);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The first character of the line that the code page cannot hold, or an empty string. A surrogate
+// pair counts as one character, since neither half can be encoded alone.
+QString firstUnencodable(std::uint16_t codePage, const QString& line) {
+    for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = line.mid(i, length);
+        if (!encodeCodePage(codePage, character))
+            return character;
+    }
+    return {};
+}
+
+// The character with its Unicode number, as in “ñ”(U+00F1); the number also identifies characters
+// that the screen does not show.
+QString describedCharacter(const QString& character) {
+    const uint number = character.size() == 2
+                            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                            : character.at(0).unicode();
+    const QString digits = QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("“%1”(U+%2)").arg(character, digits);
+}
+
+// Where the code first leaves the code page, with lines counted from 1 as the editor does. Empty
+// when every line can be written, which puts the fault in the attribute lines.
+QString unencodablePlace(std::uint16_t codePage, const QString& code) {
+    const QStringList lines = withLineFeeds(code).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (encodeCodePage(codePage, lines.at(i)))
+            continue;
+        const QString place = QStringLiteral("第 %1 行").arg(i + 1);
+        const QString character = firstUnencodable(codePage, lines.at(i));
+        return character.isEmpty() ? place : place + QStringLiteral("的") + describedCharacter(character);
+    }
+    return {};
+}
+
+// The attribute lines and the code of a module as one text in the code page. Throws as encoded
+// does, but the message points at the place in the code instead of quoting all of it.
+std::string encodedSource(std::uint16_t codePage, const NewVbaModule& module) {
+    const std::optional<std::string> bytes =
+        encodeCodePage(codePage, attributeHeader(module) + storedCode(module.code));
+    if (!bytes)
+        throw FormatError(QStringLiteral("模块代码“%1”%2无法用代码页 %3 写出")
+                              .arg(module.name, unencodablePlace(codePage, module.code),
+                                   QString::number(codePage)));
+    return *bytes;
 }
 
 // Returns the records uncompressed; the caller compresses them. names must run parallel to
@@ -196,10 +256,8 @@
             names.push_back(encoded(project.codePage, module.name, QStringLiteral("模块名")));
             listed.push_back({names.back(), module.kind});
             // Attribute lines and code form one text, encoded to the code page before compression.
-            const QString source = attributeHeader(module) + storedCode(module.code);
             vba.children.push_back(streamEntry(
-                module.name.toStdU16String(),
-                compressContainer(encoded(project.codePage, source, QStringLiteral("模块代码")))));
+                module.name.toStdU16String(), compressContainer(encodedSource(project.codePage, module))));
         }
         // Placed second, ahead of the module streams, but made only now because dirStream needs
         // the names of all modules.
